In a narrow plot, a wide last label on the linear time axis can still run into an earlier label, although abscissaLabelsThatFit is meant to keep labels a space apart. Labels between the two ends should be left out wherever they would come closer than a space to the last label, so the numbers stay readable. Both end labels must still always be shown.

abscissaLabelsThatFit walks the ticks from left to right and shows a label when its vecFrom lies at least nGap past the vecTo of the label at nLastShown. The last tick gets special treatment. If its label does not fit, the label at nLastShown is switched off, unless that is the first one, and the last label is shown anyway. The flaw is that only one label gives way. Nothing compares the last label with the label shown before the one that was removed, so when the last label reaches back far enough, it collides with that one too.

This needs nothing exotic, only a last label that is wider than its neighbours, such as "100" after "95". Take eleven labels with nGap 3, where the walk shows those spanning 0 to 14, 20 to 34, 38 to 52, 56 to 70 and 74 to 88, at indices 0, 3, 5, 7 and 9, and the last label spans 69 to 90. The present code clears index 9 and shows the last label, but index 7 ends at 70 while the last label starts at 69, so the two overlap. With the new check, a middle label has to end at or before 69 - 3 = 66. Indices 7 and 9 both fail that, index 5 passes with 52, and the row becomes 0, 3, 5 and 10 with clear space between the labels.

One way would be to keep the walk and turn the single removal into a loop that steps back through the shown labels. That requires finding the previous shown index again each time and stopping at the first label. Both ends are shown unconditionally, so it is simpler to mark them up front and let each middle label prove that it clears the label shown before it as well as the last one. The walk then only has to remember where the latest shown label ends, and nothing that it has accepted is taken back.

Where the present result is already properly spaced, the choice normally stays the same, because the test against the preceding label is unchanged. The one difference I expect is when a label that would have been removed was also blocking a narrower one after it. That narrower label may now appear if it clears both sides. If the first and last labels themselves collide, both are still shown, because the function promises to label the ends. An empty tick range has to return before front() and back() are used, and with a single tick both calls refer to the same entry, which is shown as before.

The returned vector keeps its size and meaning, so drawGrid can index it as it does now. A test should use a range whose last label is wider than the others, try a series of small nStepX values, and check that every shown middle label ends at least a space before the last one starts. It should also check that both ends are true at each spacing, and that a generous spacing still labels every tick.

@@ -83,21 +83,22 @@
         vecFrom[static_cast<std::size_t>(j)] = nFrom;
         vecTo[static_cast<std::size_t>(j)] = nFrom + nWidth;
     }
-    // In a narrow plot the labels would run into each other: a label is left out when it would
-    // come closer than a space to the one before it. The ends are always labelled; the last one
-    // wins over the label before it.
+    // In a narrow plot the labels would run into each other. The ends are always labelled; a
+    // label between them is left out when it would come closer than a space to the one shown
+    // before it or to the last one, which may be wide enough to reach back over several ticks.
     const int nGap = std::max(2, metrics.horizontalAdvance(QLatin1Char(' ')));
     std::vector<bool> vecLabelled(static_cast<std::size_t>(nTicks), false);
-    int nLastShown = -1;
-    for (int j = 0; j < nTicks; ++j) {
+    if (nTicks == 0)
+        return vecLabelled;
+    vecLabelled.front() = true;
+    vecLabelled.back() = true;
+    const int nEndLimit = vecFrom.back() - nGap;
+    int nShownTo = vecTo.front();
+    for (int j = 1; j < nTicks - 1; ++j) {
         const auto u = static_cast<std::size_t>(j);
-        if (nLastShown < 0 || vecFrom[u] >= vecTo[static_cast<std::size_t>(nLastShown)] + nGap) {
+        if (vecFrom[u] >= nShownTo + nGap && vecTo[u] <= nEndLimit) {
             vecLabelled[u] = true;
-            nLastShown = j;
-        } else if (j == nTicks - 1) {
-            if (nLastShown > 0)
-                vecLabelled[static_cast<std::size_t>(nLastShown)] = false;
-            vecLabelled[u] = true;
+            nShownTo = vecTo[u];
         }
     }
     return vecLabelled;
